The game records when it was last opened, but not how many days in a row the player has opened it. The last date is replaced on every opening, so that run cannot be worked out later. Please keep the current run of consecutive opening days, today included, in the preferences as the integer `openedDaysInARow`, so that daily rewards or a profile screen can use it.

`UpdateDateData` ends by storing today's short date under `kLastOpened`, and this replaces the previous opening date. The gap survives only in `lastOpenedDays`, which holds the whole days from the previous opening to today, and a further call on the same day sets it to 0. The preferences hold a first date and a last date, and those two cannot tell a player who came every day from one who came twice. A run of days therefore has to be counted at the moment the gap is known.

I put the rule in a small function in the anonymous namespace, `NextDaysInARow`, which takes the stored count and the gap. A gap of 0 keeps the count, a gap of 1 adds one, and any other gap starts again at 1. The result goes into the preferences and not into a public member beside `lastOpenedDays`, because the count has to outlive the process anyway and a member would also change the class declaration. Deriving the run from the first date would not work, since that date says nothing about missed days.

Take `lastOpenedDate` at 2024-05-16, a count of 4 and today at 2024-05-17. At present `lastOpenedDays` becomes 1 and no run is recorded. With the new rule `lastOpenedDays` is still 1 and `openedDaysInARow` becomes 5. A second call that day sees a gap of 0 and leaves the count at 5. If the last date is 2024-05-14 instead, the gap is 3 and the count goes back to 1.

The default for a missing count is 1, not 0. On a first opening the gap is 0, so the count is 1. A player whose save has yesterday's date but no count gets 2, which is right because yesterday was an opening day too. `ReadStoredCount` clamps a stored value to 0..`kStoredCountMax`, so adding one cannot overflow, and the function raises a stored 0 to 1. A clock set back gives a negative gap, which restarts the run. A last date that cannot be read is already taken as today with a gap of 0, so I follow that and keep the count, and a damaged date does not cost the player the run.

The count must be updated after `lastOpenedDays` is settled, and I place it just before the last date is written. Both values then land in memory in the same call and should reach the backing store in the same commit. Tests should fix today's date through `Calendar` and pin down the first opening, a repeat on the same day, the next day with and without a stored count, a gap of several days, a date set back and an unreadable last date. They should also confirm that `lastOpenedDays` and the stored last date come out as they do now.

@@ -1,8 +1,8 @@
 /*
- * Keeps the first and last opening dates in the preferences and works out the days between
- * openings. Awake registers the first instance in the Context's Registration, and Start then
- * updates the dates. A later instance marks itself duplicate, skips that update and is removed
- * through the scheduler.
+ * Keeps the first and last opening dates in the preferences, works out the days between openings
+ * and counts the days opened in a row. Awake registers the first instance in the Context's
+ * Registration, and Start then updates the dates and the count. A later instance marks itself
+ * duplicate, skips that update and is removed through the scheduler.
  */
 #include "profile/DateTimeManager.h"
 
@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kFirstOpened = "firstOpenedDate";
 constexpr const char* kLastOpened = "lastOpenedDate";
+constexpr const char* kDaysInARow = "openedDaysInARow";
+
+// The days in a row the game has been opened, today included. `count` is the run up to the previous
+// opening and `daysSince` the whole days from that opening to today.
+int NextDaysInARow(int count, int daysSince) {
+    // The previous opening was itself a day of the run, so a stored 0 is read as 1.
+    if (count < 1) count = 1;
+    if (daysSince == 0) return count;
+    if (daysSince == 1) return count + 1;
+    // A missed day ends the run, and so does a clock set back to an earlier date.
+    return 1;
+}
 }  // namespace
 
 DateTimeManager* DateTimeManager::Instance() {
@@ -79,6 +91,11 @@
         spdlog::warn("DateTimeManager: \"{}\" holds no date (\"{}\"); taken as today", kLastOpened, last);
         lastOpenedDays = 0;
     }
+    // A missing count is read as 1: a save that has only the last date still counts that day. An
+    // unreadable last date was taken as today above, so it leaves the count as it is.
+    const int daysInARow = ReadStoredCount(prefs, kDaysInARow, 1);
+    prefs.SetInt(kDaysInARow, NextDaysInARow(daysInARow, lastOpenedDays));
+
     // From here the stored date is today, so another call on the same day sets lastOpenedDays to
     // 0.
     prefs.SetString(kLastOpened, ShortDateText(today));
